The import panel does not finish cleanly with a selection. While the Browse dialog is open, pressing Browse again throws that dialog away, with whatever the user has selected in it, and opens a fresh one. After a drop, the picture is still highlighted while onFilesSelected runs, so code reacting to the files sees a drag that is already over.

An open dialog should survive further presses, with Browse shown as unavailable until the dialog closes, whether by choice or by cancelling. By the time onFilesSelected runs, the drop's highlight should be gone, or Browse usable again after a dialog.

Both symptoms come from the order in which the panel does its own bookkeeping around a selection. On a drop, filesDroppedForwarded calls onFilesSelected first and clears the highlight on dragTarget second. On a press of Browse, buttonClicked assigns a new juce::FileChooser to the chooser member without asking whether the previous one still has a dialog open.

The Browse case loses the user's work. The chooser is held in a member precisely because the dialog runs asynchronously, so buttonClicked returns while the dialog is still up. Where the platform does not block the window behind the dialog, browseButton stays clickable. A second press then destroys the first FileChooser through the unique_ptr assignment. Its dialog goes with it, and its callback never delivers anything.

The simplest remedy is to disable browseButton for as long as its dialog is open. I could instead ignore a press while chooser is non-null, but chooser is never reset today, so that test would block Browse for good after the first use. Resetting it would mean destroying the FileChooser from inside its own callback, which I prefer not to rely on. Silently ignoring a press is also poor feedback when the dialog is hidden behind the window. A disabled button tells the user why nothing happens, and ColouredButton already has a disabled state. It also needs no new member, so the class declaration stays as it is.

The order matters at both ends. The button has to be disabled before the dialog is launched, because a launch that fails at once may run the callback synchronously; disabling afterwards would then leave Browse dead. In the callback, the button has to be enabled outside the check for empty paths, because a cancelled dialog also arrives there with no results. It should come before onFilesSelected, so that the receiver finds the panel ready for another selection. The paths are copied into a local StringArray before that, so a further press that replaces the chooser cannot affect them.

For the drop, swapping the two calls is enough. The receiver may hide the panel, run a dialog of its own or throw. With the present order, the picture is still highlighted in the first two cases while the receiver runs, and in the third the clearing is skipped altogether. Clearing first costs nothing, since setHighlighted does not depend on the files. I do not expect this to change the display during an import that blocks the message thread, because no repaint happens then in either order. What it corrects is the state that other code sees and the state left behind by an exception.

Take a drop of one path, /music/a.wav, after a drag has highlighted the picture. Under the present lines, getDragTarget().isHighlighted() is true inside onFilesSelected and false only after it returns; with the new order it is already false inside the call, and the same one-element array is passed. Now take Browse pressed twice with the first dialog still open. At present the second press replaces the chooser, and a selection of three files in the first dialog is lost. With the button disabled, the second press does not reach buttonClicked, and confirming the first dialog delivers those three paths.

Some things deliberately stay as they are. A cancelled dialog is still not reported, and the dialog title, starting location and order of the paths are unchanged. If the panel is destroyed while the dialog is open, the chooser member goes with it as before, so the callback's use of this gains no new risk. One small cost is that a disabled button probably gives up keyboard focus, which I accept in exchange for keeping the selection. The comment at the top of the file should state the new guarantee, since it describes how both sources reach onFilesSelected.

A test can pin down the drop without any dialog: highlight through fileDragEnterForwarded, set an onFilesSelected that records isHighlighted(), call filesDroppedForwarded, and expect false along with the unchanged paths. A second case with a throwing receiver should find the highlight cleared afterwards. The Browse side needs a real dialog, so I would check it by hand: press, confirm that the button is disabled, then cancel once and choose files once, expecting it to be enabled again each time.

@@ -1,7 +1,9 @@
 /*
  * Collects paths from two sources, files dropped on it and the Browse dialog, and hands both to
- * onFilesSelected. Forwarded drag events switch the picture's highlight, and getDragAndDropTarget
- * supplies the window's handler for them.
+ * onFilesSelected. The source is finished with before that call: a drop has already cleared the
+ * picture's highlight, and a closed dialog has already made the Browse button usable again. The
+ * button is disabled while its dialog is open. Forwarded drag events switch the highlight, and
+ * getDragAndDropTarget supplies the window's handler for them.
  */
 #include "ui/import/ImportTargetComponent.h"
 
@@ -44,14 +46,21 @@
 
 void ImportTargetComponent::filesDroppedForwarded (const juce::StringArray& files, int, int)
 {
+    // Cleared first: the receiver may hide this panel, open a dialog of its own or throw, and the
+    // drag is over in each of these cases.
+    dragTarget.setHighlighted (false);
     onFilesSelected (files);
-    dragTarget.setHighlighted (false);
 }
 
 void ImportTargetComponent::buttonClicked (juce::Button* button)
 {
     if (button != &browseButton)
         return;
+    // The window can stay usable while the dialog is open, and a second press would replace the
+    // chooser below and so discard the open dialog with whatever is selected in it. The button is
+    // disabled before the launch because the callback, which enables it again, may run at once
+    // when no dialog can be opened.
+    browseButton.setEnabled (false);
     // Held in a member because the dialog runs asynchronously and the chooser must stay alive
     // until it closes.
     chooser = std::make_unique<juce::FileChooser> ("Select files or folders to import", juce::File(), "*");
@@ -63,6 +72,10 @@
         juce::StringArray paths;
         for (const auto& file : fc.getResults())
             paths.add (file.getFullPathName());
+        // The dialog has closed, by choice or by cancelling. Enabled before the paths are handed
+        // over, so that the receiver finds the button usable, and after they are copied, because
+        // a further press replaces the chooser.
+        browseButton.setEnabled (true);
         // A cancelled dialog gives no results and is not reported.
         if (! paths.isEmpty())
             onFilesSelected (paths);
